The rules of sheet 28 keep what they know about each tax benefit in three spots: a positional list of admitted projects, a separate list of the codes that need no validity dates, and a hand-written upper bound. A new benefit code that misses one of them is judged wrongly without any warning.

State all that the sheet's rules know about a benefit together. In sheets 28 and 34, also let the project, validity and leading-company checks stand as separate rules, as sheet 37 already does. Every record must keep the issues it gets today, in the same order.

Regras_28 judges a row from two codes, Co_Beneficio_Fiscal and Co_Projeto. Its knowledge about benefits is scattered. ProjetosAdmitidos gives the admitted projects by array position, so the code of a benefit is implied and never written. The condition b >= 0 && b <= 8 repeats the length of that array by hand. Whether the dates are compulsory comes from a third statement, the list "0 8" passed to NaLista when exigeDatas is computed.

These three statements have to agree, and nothing makes them agree. Suppose a benefit 9 is appended to ProjetosAdmitidos and the bound stays at 8. The code compiles, and each row with benefit 9 is refused with 900830 on field 8, whatever its project. If benefit 9 also needs no dates, someone has to remember the "0 8" list several lines further down, or rows with blank dates are refused with 900240. Neither slip produces a compiler message.

I therefore want one row per benefit that holds its code, its admitted projects and whether it requires the dates. A small search by code returns the row, or a null pointer when there is none. The bound then disappears, because the loop runs over whatever the table contains. Writing the code in the row also removes the need to count positions, which is awkward in a list where "8" is both a project and the last benefit.

I considered keeping the array positional and replacing the literal 8 with std::size. That repairs the bound but leaves the date exemption in its own list, which is the harder half to notice. I also considered turning the project lists into bit sets. That would need its own range check on the project number, and the text lists with NaLista already give exact membership, in the form the other rules here use. So the lists stay as text, and only the project number is turned into text for the comparison.

CodigoNumerico currently returns a QString, and Regras_28 immediately converts the benefit back with toInt. With a search by integer code, the natural result is an int. The numeric reading is still ValorNumerico on the trimmed text, so "01" and "1" remain the same code. A blank or non-numeric text still gives 0 and therefore still means benefit 0 or project 0. I leave that as it is, because changing it would alter which records are refused.

The unknown benefit is the case that is easiest to break. Today a code of 12 fails the bound, so the project is not admitted and 900830 is recorded. Because "12" is not in "0 8", exigeDatas is also true, so a blank end date adds 900240 on field 11. With the table, the search for 12 returns a null pointer. Both rules must read that pointer the same way as today: no project is admitted and the dates are required. Treating a missing row as a benefit that asks for nothing would silently drop the second issue.

An ordinary case shows the equivalence. Benefit "04" with project "2" is looked up today at position 4, whose list is "1 8", so 900830 goes to field 8 and the dates are required. The new row for code 4 carries the same list and the same requirement, which gives the same outcome. Benefit "8" with project "8" and a blank end date is admitted and exempt before and after, so neither 900830 nor the 900240 of field 11 is recorded.

The second half of the work is the shape of the rule sets. In Regras_28 the check that records 900860 ends with a return, which leaves the whole function just to skip the comparison of the two dates. Any rule placed after it would be skipped as well for such a row. Once the validity is its own function, that relation can be written as an else if: an end date before the declaration's period gives 900860, and only otherwise is a start date after the end date reported as 900845. Both issues stay on field 11 and still exclude each other.

Regras_34 mixes the leading-company check with the test of Co_Pais against "105". I move the former into its own function and call it first, so an issue such as 900840 on field 9 still comes before 900685 on field 10. The branches inside it need no change, and the static Consulta moves with them, so it is still built once. Regras_28 and Regras_34 keep their names and signatures, because the dispatch table takes them as function pointers. The helpers stay in the unnamed namespace, so the header has nothing new to declare.

A test should compare the full ordered list of issues, not merely whether the record was refused. For sheet 28 it should go through benefits 0 to 8 with admitted and refused projects, with blank end dates for 0, 8 and one other code, and with an unknown code such as 12. It should also include an end date that lies before both the period and the start date, which must give 900860 without 900845. For sheet 34, a second leader in country "105" should give 900840 and then 900685.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// The projects each benefit admits, codes 0 to 8.
-constexpr const char* ProjetosAdmitidos[] = {
-    "0", "1 2 3 4 6 8", "7 8", "1 2 3 4 8", "1 8", "1 3 8", "5", "3 8", "8",
+// What a benefit asks of its row: the projects it admits and whether both validity
+// dates must be filled in.
+struct Beneficio {
+    int codigo;
+    const char* projetos;
+    bool exigeDatas;
 };
 
-// A code compared through its numeric value: "01" and "1" are both "1".
-QString CodigoNumerico(const QString& texto) { return QString::number(ValorNumerico(texto.trimmed())); }
+constexpr Beneficio Beneficios[] = {
+    {0, "0", false},        {1, "1 2 3 4 6 8", true}, {2, "7 8", true},
+    {3, "1 2 3 4 8", true}, {4, "1 8", true},         {5, "1 3 8", true},
+    {6, "5", true},         {7, "3 8", true},         {8, "8", false},
+};
+
+// The benefit of a code; nullptr when the code is no benefit.
+const Beneficio* BeneficioDoCodigo(int codigo)
+{
+    for (const Beneficio& b : Beneficios)
+        if (b.codigo == codigo)
+            return &b;
+    return nullptr;
+}
+
+// A code compared through its numeric value: "01" and "1" are both 1.
+int CodigoNumerico(const QString& texto) { return ValorNumerico(texto.trimmed()); }
 
 // A validity date as the record holds it, trimmed; "00000000" is no date.
 QString Vigencia(RegistroCruzado& r, const QString& campo)
@@ -26,20 +44,20 @@
     return t == QLatin1String("00000000") ? QString() : t;
 }
 
-} // namespace
+// The project must be one that the benefit admits; an unknown benefit admits none.
+void ProjetoDoBeneficio(RegistroCruzado& r, const Beneficio* beneficio)
+{
+    const int projeto = CodigoNumerico(r.Texto(QStringLiteral("Co_Projeto")));
+    if (!beneficio || !NaLista(QString::number(projeto), QLatin1String(beneficio->projetos)))
+        r.Problema(QStringLiteral("900830"), 8);
+}
 
-void Regras_28(RegistroCruzado& r)
+// The validity dates: filled in when the benefit requires them (an unknown benefit
+// does), not outside the declaration's period, and in order.
+void VigenciaDoBeneficio(RegistroCruzado& r, const Beneficio* beneficio)
 {
     const RegDeclaracao& d = Declaracao_Atual;
-    const QString beneficio = CodigoNumerico(r.Texto(QStringLiteral("Co_Beneficio_Fiscal")));
-    const QString projeto = CodigoNumerico(r.Texto(QStringLiteral("Co_Projeto")));
-    const int b = beneficio.toInt();
-    const bool admitido =
-        b >= 0 && b <= 8 && NaLista(projeto, QLatin1String(ProjetosAdmitidos[b]));
-    if (!admitido)
-        r.Problema(QStringLiteral("900830"), 8);
-
-    const bool exigeDatas = !NaLista(beneficio, QStringLiteral("0 8"));
+    const bool exigeDatas = !beneficio || beneficio->exigeDatas;
     const QString inicio = Vigencia(r, QStringLiteral("Da_Inicio_Vigencia"));
     const QString fim = Vigencia(r, QStringLiteral("Da_Fim_Vigencia"));
     const QString ano = Ano_Declaracao();
@@ -49,15 +67,27 @@
         r.Problema(QStringLiteral("900850"), 10);
     if (exigeDatas && fim.isEmpty())
         r.Problema(QStringLiteral("900240"), 11);
-    if (DataAntes(fim, d.Da_Periodo_Inicial.texto() + ano)) {
+    if (DataAntes(fim, d.Da_Periodo_Inicial.texto() + ano))
         r.Problema(QStringLiteral("900860"), 11);
-        return;
-    }
-    if (DataDepois(inicio, fim))
+    else if (DataDepois(inicio, fim))
         r.Problema(QStringLiteral("900845"), 11);
 }
 
-void Regras_34(RegistroCruzado& r)
+} // namespace
+
+void Regras_28(RegistroCruzado& r)
+{
+    const int codigo = CodigoNumerico(r.Texto(QStringLiteral("Co_Beneficio_Fiscal")));
+    const Beneficio* beneficio = BeneficioDoCodigo(codigo);
+    ProjetoDoBeneficio(r, beneficio);
+    VigenciaDoBeneficio(r, beneficio);
+}
+
+namespace {
+
+// The leading company: the indicator that the company's type allows, and one leader
+// per country of the declaration.
+void EmpresaLider(RegistroCruzado& r)
 {
     const QString tipo = r.Texto(QStringLiteral("In_Tipo_Empresa"));
     const QString lider = r.Texto(QStringLiteral("In_Empresa_Lider"));
@@ -72,6 +102,13 @@
         if (outraLider.Conta(r.exec, TabelaDaFicha(r.ficha), {r.Texto(QStringLiteral("Co_Pais")), lider}) != 0)
             r.Problema(QStringLiteral("900840"), 9);
     }
+}
+
+} // namespace
+
+void Regras_34(RegistroCruzado& r)
+{
+    EmpresaLider(r);
     if (r.Texto(QStringLiteral("Co_Pais")) == QLatin1String("105"))
         r.Problema(QStringLiteral("900685"), 10);
 }
